When a figure in the parts rows cannot be used, the calculation stops with a text that says only that something is no whole number or that a quantity is out of range. With many rows of 33 fields, nobody can tell which entry to correct. In the parts pass, in reading the pipe lengths and in trying one more pipe, the message should also give the row's number, its article and the field. In the seal count it should give the article. These additions should follow the runtime's message language. The exception type, the existing wording and the computed results must stay as they are.

The parts pass reads every non-empty field from 7 to 33 of every row, and its own comment says that a text which is no whole number stops the whole calculation, even where the factor is 0. That strictness is intended. The trouble is what comes out of it: FeldZahl passes one string to rtl::StrToInt, so the rtl::EConvertError can know the bad text at most. It cannot know the row, the article or the field that the text came from.

The range errors say even less. Summe throws "quantity out of range" with no value at all, and it is used for the row's sum q, for the installed length P and for the pipe trial. Someone who maintains the parts table and sees that sentence has nothing to search for. An unreadable "1x" could at least be looked up, although it may occur in several rows.

The place is known exactly where the figure is used. In TeileDurchgang the loop has the row and the field number k at hand. In RohrlisteBauen the field is always 6. So the information has to be added at these call sites, and the question is how to do it without disturbing anything else.

I do not want a new exception class. The comment in Summe says that callers can treat an overflow and an unreadable figure alike because both are rtl::EConvertError, and a caller's handler probably depends on that type. A new class would also have to be declared in the header before a caller could use it. Extending the text of the same exception keeps the existing handlers working.

Giving FeldZahl, Summe and Produkt extra parameters for the place is the other obvious route. FeldZahl is declared for other files, and its contract is about a single text, so it should stay as it is. The arithmetic helpers are called in nested form, so each of them would have to carry three more arguments just for the failure case. Instead, a small template, MitStelle, runs a calculation, catches rtl::EConvertError, and throws the same type again with the place appended to the old text. Everything inside one call shares one place, which covers the read, the multiplication and the addition together.

The appended text comes from StellenText. It writes the row number, the article and the field in parentheses and leaves out whatever is not known. The runtime's own texts are German unless a program chooses English, so the words follow rtl::CurrentMessageLanguage(): "Zeile", "Artikel" and "Feld", or "row", "article" and "field". The existing "quantity out of range" keeps its wording, because translating it is a separate matter and the beginning of the message should stay recognisable.

The row number counts from 1 through the rows handed to the calculation. If they were read from "GpackSys.dat", that is the record's position in that file, not its position in "Gpack.dbf", from which only the rows of one system and width are taken. This is why the article belongs in the message as well. The article alone would not be enough either, because the same article may stand on more than one row.

Take a third row with article "T" and "1x" in field 9. Today the conversion error comes out of TeileDurchgang unchanged and does not mention row 3, "T" or field 9. With the change the same text is followed by " (Zeile 3, Artikel T, Feld 9)" in German and by " (row 3, article T, field 9)" in English. A row with "1" in that field still adds f[9] to q, because the expression being evaluated is the same one, now inside a lambda.

The pipe fill has a less obvious case. Suppose P is 1000 when the loop reaches a pipe "LANG" of length 2147483647. Summe(P, laenge) overflows, and the text is just "quantity out of range", although one absurd pipe length is to blame. If that pipe is the first parts row, the new text is "quantity out of range (Zeile 1, Artikel LANG, Feld 6)". The pipe list is sorted and RohrLType has no row number. Adding one would change the header, so RohrNummer finds the row again by article, text and length. If two rows agree in all three, it gives the first of them.

In that same loop the sum is computed once for the comparison and a second time for T. I compute it once as mitRohr and use it for the comparison, for the new P and for T. P += laenge gives the same value as mitRohr, so the choice of the candidate c does not change. With P = 4500, L = 4900 and a pipe of 250, both versions move P to 4750. With a pipe of 1000, both leave P alone and set T to 5500.

The seal count is different, because it reads quantities from rows that are already chosen, not from the parts rows. A number there would be a position in another list and could be mistaken for a parts row, so I give only the article. When an unreadable quantity arrives or the sum S overflows, the message ends in " (Artikel ...)". If the article is empty, StellenText returns an empty text and the message stays as it was.

There is one limit to keep in mind when reading the new messages. For an overflow, the named place is where the running total left the range of whole numbers. That need not be the only large figure: an earlier row may have contributed most of P. It is still a usable starting point, and for an unreadable text the place is exact. An overflow that arises from totals alone, outside these calculations, has no single row to name and keeps its present text.

The state at the moment of failure does not change either. P is assigned only after the lambda has returned, just as it was assigned only after Summe had returned, so a throwing row leaves P at its previous value. RohrlisteBauen still reads the length before it applies the limit of ten, so an unreadable length in a later pipe row still raises, now with that row's number.

Tests should check that each path still throws rtl::EConvertError and that the message ends with the expected place: a bad field between 7 and 33 whose factor is 0, a bad field 5 and a bad field 6 after the tenth pipe. An overflowing pipe length that is not in the first row would pin down RohrNummer. One case should switch the runtime to English and restore German afterwards, and one should use an empty article to check that no stray comma appears. The existing expectations for quantities and pipe lists then confirm that usable rows give the same results.

@@ -4,7 +4,8 @@
  * rows with it and add up the installed length P. Only when P falls short of L do pipes fill the
  * gap. Brackets, seals and the connection piece come after that, because they are appended to the
  * rows found so far and brackets need the final P. Nothing is kept between calls, and figures that
- * cannot be used end in exceptions.
+ * cannot be used end in exceptions, whose text names the row or article at fault where a single one
+ * can be named.
  */
 #include "pricetool/config/chimney_builder.h"
 
@@ -52,7 +53,8 @@
 int Summe(int a, int b) {
     int r = 0;
     // The builtin reports the overflow instead of running into undefined signed arithmetic.
-    // EConvertError is also what an unreadable figure raises, so callers can treat both alike.
+    // EConvertError is also what an unreadable figure raises, so callers can treat both alike, and
+    // MitStelle below can add the place to either.
     if (__builtin_add_overflow(a, b, &r)) throw rtl::EConvertError("quantity out of range");
     return r;
 }
@@ -73,6 +75,49 @@
 // since RohrLType keeps no field 3.
 TTeilWahlSatz Zeile(int anzahl, const TGpackSatz& satz) {
     return {rtl::IntToStr(anzahl), satz.Feld[2], satz.Feld[3], satz.Feld[4]};
+}
+
+// The place of a figure as an addition to an error text: " (Zeile 3, Artikel T, Feld 9)", in the
+// language of the runtime's own texts. The row number counts from 1. A number or field of 0 and an
+// empty article are left out, and when nothing is known the addition is empty.
+std::string StellenText(std::size_t nummer, const std::string& artikel, long feld) {
+    const bool englisch = rtl::CurrentMessageLanguage() == rtl::MessageLanguage::English;
+    std::string text;
+    const auto anfuegen = [&text](const char* wort, const std::string& wert) {
+        if (!text.empty()) text += ", ";
+        text += wort;
+        text += ' ';
+        text += wert;
+    };
+    if (nummer > 0) anfuegen(englisch ? "row" : "Zeile", rtl::IntToStr(nummer));
+    if (!artikel.empty()) anfuegen(englisch ? "article" : "Artikel", artikel);
+    if (feld > 0) anfuegen(englisch ? "field" : "Feld", rtl::IntToStr(feld));
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// Runs a calculation with figures of one row. An unreadable figure or an overflow in it is raised
+// again as the same exception type, with the place behind the original text. After an overflow the
+// place is where the total left the range, which need not be the only large figure.
+template <typename TRechnung>
+int MitStelle(std::size_t nummer, const std::string& artikel, long feld, TRechnung rechnung) {
+    try {
+        return rechnung();
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(e.what() + StellenText(nummer, artikel, feld));
+    }
+}
+
+// The number of the parts row a pipe entry was taken from, since the sorted list does not keep it.
+// Of rows alike in article, text and length it is the first; 0 when there is none. Every field 6
+// has been read by RohrlisteBauen before, so FeldZahl does not raise here.
+std::size_t RohrNummer(const std::vector<TGpackSatz>& teile, const RohrLType& rohr) {
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const TGpackSatz& satz = teile[i];
+        if (satz.Feld[6].empty() || satz.Feld[2] != rohr.ArtId || satz.Feld[4] != rohr.Text) continue;
+        if (FeldZahl(satz.Feld[6]) == rohr.Laenge) return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,14 +168,21 @@
 // and not reset, so the caller has to start it at 0.
 std::vector<TTeilWahlSatz> TeileDurchgang(const std::vector<TGpackSatz>& teile, const TFaktoren& f, int& P) {
     std::vector<TTeilWahlSatz> zeilen;
-    for (const TGpackSatz& satz : teile) {
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const TGpackSatz& satz = teile[i];
+        const std::string& artikel = satz.Feld[2];
         int q = 0;
         // A non-empty field is read even where its factor is 0, so a text there that is no whole
-        // number stops the whole calculation.
-        for (long k = 7; k <= 33; ++k)
-            if (!satz.Feld[k].empty()) q = Summe(q, Produkt(f[k], FeldZahl(satz.Feld[k])));
+        // number stops the whole calculation. The error names the row and field to correct.
+        for (long k = 7; k <= 33; ++k) {
+            if (satz.Feld[k].empty()) continue;
+            q = MitStelle(i + 1, artikel, k,
+                          [&] { return Summe(q, Produkt(f[k], FeldZahl(satz.Feld[k]))); });
+        }
         if (q > 0) zeilen.push_back(Zeile(q, satz));
-        if (!satz.Feld[5].empty()) P = Summe(P, Produkt(FeldZahl(satz.Feld[5]), q));
+        if (!satz.Feld[5].empty())
+            P = MitStelle(i + 1, artikel, 5,
+                          [&] { return Summe(P, Produkt(FeldZahl(satz.Feld[5]), q)); });
     }
     return zeilen;
 }
@@ -138,11 +190,12 @@
 TRohrliste RohrlisteBauen(const std::vector<TGpackSatz>& teile, int& n) {
     TRohrliste liste;
     n = 0;
-    for (const TGpackSatz& satz : teile) {
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const TGpackSatz& satz = teile[i];
         if (satz.Feld[6].empty()) continue;
         // Read before the limit below applies, so an unreadable length raises even in a row after
-        // the tenth.
-        const int laenge = FeldZahl(satz.Feld[6]);
+        // the tenth. The number in the error counts all parts rows, not only the pipes.
+        const int laenge = MitStelle(i + 1, satz.Feld[2], 6, [&] { return FeldZahl(satz.Feld[6]); });
         // Ten entries take part; the eleventh place is the sort's exchange place.
         if (n == 10) continue;
         ++n;
@@ -178,15 +231,19 @@
     for (long j = 1; j <= n; ++j) {
         const int laenge = r[j].Laenge;
         if (laenge < 1) continue;
-        if (Summe(P, laenge) <= L) {
+        // The length reached with one more of this pipe. Only an absurd length in field 6 can
+        // overflow here, so the error names the pipe's row.
+        const int mitRohr =
+            MitStelle(RohrNummer(teile, r[j]), r[j].ArtId, 6, [&] { return Summe(P, laenge); });
+        if (mitRohr <= L) {
             ++r[j].Anzahl;
-            P += laenge;
+            P = mitRohr;
         } else {
             // A later length that does not fit replaces an earlier one, so after the loop every
             // usable length behind c has fitted and added one element. T is the length reached
             // from the P of this moment.
             c = static_cast<int>(j);
-            T = Summe(P, laenge);
+            T = mitRohr;
         }
     }
     // One more element of the candidate when it overshoots by no more than is missing;
@@ -464,7 +521,10 @@
     int S = 0;
     for (const std::string& artikel : Dichtungsbedarf(teile, bedarf))
         for (const TTeilWahlSatz& zeile : gewaehlt)
-            if (zeile.ArtId == artikel) S = Summe(S, FeldZahl(zeile.Anzahl));
+            // These are chosen rows, not parts rows, so an error names the article without a row
+            // number that could be mistaken for one of the parts file.
+            if (zeile.ArtId == artikel)
+                S = MitStelle(0, artikel, 0, [&] { return Summe(S, FeldZahl(zeile.Anzahl)); });
     // Without a seal row in the parts data there is no article to append.
     if (S > 0 && dichtungsZeile) gewaehlt.push_back(Zeile(S, *dichtungsZeile));
 }
